The flying-bird ground strip is meant to repeat with a period of its width - 1, so that two copies laid side by side show no seam. At many widths it does not. Soil bands and grass are cut off on a slant at an end of the strip when the width does not suit their point spacing, and a pebble or tuft that crosses an end is chopped there with nothing to continue it on the next copy. Make the strip join cleanly at ordinary widths. Strips that already join cleanly should look as they do now.

The contract for this strip is stated at the top of the file: the game lays two copies width - 1 apart, and the last column of one lies under the first column of the next. So whatever is drawn near x = period must match what is drawn near x = 0. The present code satisfies that only for some widths, and it breaks in two independent ways.

The first way concerns the outlines. Each soil band steps x from 0 by 4 while x <= w, then goes straight to (w, h). If w is a multiple of 4, the last sample falls exactly on w and the side is vertical. Otherwise the last sample falls short of w, and the segment to the bottom corner becomes a slant that slices a wedge off the band.

Take a width of 643 and a height of 120. The period is 642, the last band sample is at x = 640, and the next vertex is (643, 120). For band 0, base is 66, and I take hill to return something between zero and its amplitude of 10, so the band's top there lies between 66 and 76. At x = 642, where the next copy begins, the slant is two thirds of the way down, between 102 and about 105. The next copy starts its band at the proper height, so a notch at least 26 points tall shows just before the join.

The grass has a related fault at odd widths, and it sits at the left end. Its lower edge starts at w and steps down by 2 while x >= 0, so with w = 643 the last sample is at x = 1. Closing the path then draws a line from the lower edge at x = 1 straight to the top edge at x = 0, which cuts the first column diagonally. That column is the one lying over the previous copy, so nothing hides the cut. The top edge also falls one point short on the right at an odd width, but that column lies under the next copy.

The second way concerns the scattered shapes. Pebbles and tufts get a position reduced by fmod into one period, and each is drawn once. Reducing the centre does nothing for the part of the shape that hangs over an end: the picture clips it, and the other end never receives the missing piece.

A width of 320 shows this, even though it is a multiple of 4 and its outlines are fine. The period is 319, so pebble 9 lands at 30 + 9 * 31.9 = 317.1 with a horizontal radius of 10, and it spans 307.1 to 327.1. The strip stops at 320, and the next copy starts at 319 with no pebble there, so the pebble looks sliced. Tuft 15 lands at about 311.06. Its right blade tip is at about 319.06, and the 2.5 line width with a round cap carries it slightly past the strip's end.

One option is to require widths that happen to work, or to round the width inside the function. I reject both. The size comes from the art entry, and the rule that a width must suit a step of 4, a step of 2 and the spacing of ten pebbles and sixteen tufts would be invisible to whoever writes that entry. Moving the starting offsets of 30 and 12 only shifts the bad widths elsewhere, and it would alter strips that look right today.

For the outlines I want one small helper, edgePath, that walks from one x to another in either direction, places a point every step, and always finishes exactly at the target x. It counts the steps with std::ceil, and it computes each x from an index instead of accumulating it. Both soil bands and both grass edges can use it, so the end-point rule lives in one place. The path is empty when it starts, and cairo_line_to without a current point acts as cairo_move_to, so no separate opening move is needed.

With a width of 643 the band now gets samples at 0, 4 and so on up to 640, and then one at 643 with its own hill height, after which the side drops vertically to (643, 120). The band's top at x = 642 therefore stays between 66 and 76, where the next copy begins. The lower grass edge goes from 643 down to 1 and then to 0, so the closing line is vertical and the first column is filled properly.

For a width that is a multiple of 4, the samples are the same as today. At 640 the helper emits 160 points up to 636 and then 640, which is what the loop yields now. Two redundant vertices disappear: the duplicated starting point and the (w, 44) point on the grass, which lies on the vertical side between the two edges. Neither contributes to the filled area.

For the pebbles and tufts I use a second helper, drawWrapped. It reduces the centre as now, then offers three positions one period apart and calls the drawing code for those whose reach touches the strip from 0 to period + 1. At a width of 320, pebble 9 is still drawn at 317.1 and also at -1.9, where it covers the strip up to x = 8.1. Placed at 319 on the next copy, that piece ends at 327.1, exactly where the clipped pebble should have ended.

The reach has to be right, because too small a value would silently skip a needed copy. For a pebble it is the horizontal radius, 7 or 10. For a tuft it is the 8 point lean of the outer blades plus half the line width, 9.25 in all, and I derive it from the same width that is used for stroking so the two cannot drift apart. At 320, tuft 15 gets its second copy at about -7.94, whose right tip just enters the strip.

Three positions are enough as long as the reach is no more than period - 1. A strip only about ten points wide would break that assumption, but it could hardly serve as ground, so I note the limit in the helper's comment instead of looping further. Where no shape crosses an end, the position test rejects the extra positions, so the pebbles and tufts are drawn once, at the same places and in the same order as before. The extra copies share the colour of the shapes around them, so drawing order does not matter between them.

A useful test renders the strip at widths 320, 640, 641 and 643 and compares the first column with the column one period further on. It needs a small tolerance, because the straight segments between samples fall at slightly different x positions at the two ends. At 643 it should also check that the soil just left of x = 642 is the band colour at its usual height. At 320 it should look for pebble colour at the left edge at pebble 9's height, which is 0.6 of the strip's height. A comparison at 640 against the present picture would confirm that a strip which already joins is unaffected.

@@ -2,8 +2,10 @@
 // turning in four frames, the bomb and its burst.
 //
 // The ground strip is drawn with a period of its width - 1: the game lays two copies that far
-// apart, so the last column of one lies under the first of the next and no seam shows. Its
-// grass tops out at the picture's top, which the game puts on the ground line.
+// apart, so the last column of one lies under the first of the next and no seam shows. For that
+// the soil and the grass keep their height right up to both ends, whatever the width, and a
+// pebble or a tuft that crosses one end is drawn at the other end as well. The grass tops out
+// at the picture's top, which the game puts on the ground line.
 #include "content/generator/Json.h"
 #include "content/generator/art/Draw.h"
 #include "content/generator/art/Registry.h"
@@ -14,6 +16,34 @@
 namespace contentgen {
 
 namespace {
+
+// Adds the edge y = heightAt(x) to the path, from x = `from` to x = `to` in either direction:
+// a point every `step`, and one exactly at `to` even when the step does not divide the way.
+// Starts the path when it is empty.
+template <typename Height>
+void edgePath(cairo_t* cr, double from, double to, double step, Height heightAt) {
+    const int steps = static_cast<int>(std::ceil(std::abs(to - from) / step));
+    const double dx = to < from ? -step : step;
+    for (int i = 0; i < steps; ++i) {
+        const double x = from + i * dx;
+        cairo_line_to(cr, x, heightAt(x));
+    }
+    cairo_line_to(cr, to, heightAt(to));
+}
+
+// Calls draw(x) for a shape of a strip that repeats every `period` and is period + 1 wide. The
+// shape reaches `reach` to either side of its middle `x`; where it crosses an end of the strip
+// it is drawn a second time, a period away, so that the next copy of the strip carries it on.
+// One copy to each side is enough while `reach` is no more than period - 1.
+template <typename Draw>
+void drawWrapped(double x, double reach, double period, Draw draw) {
+    const double middle = std::fmod(x, period);
+    for (int turn = -1; turn <= 1; ++turn) {
+        const double at = middle + turn * period;
+        if (at + reach > 0 && at - reach < period + 1)
+            draw(at);
+    }
+}
 
 // {"art": "flyBirdGround"}: rolling grass over earth with pebbles, periodic at width - 1.
 void flyBirdGround(cairo_t* cr, const ArtArgs& a) {
@@ -28,9 +58,7 @@
     for (int band = 0; band < 2; ++band) {
         cairo_new_path(cr);
         const double base = h * (0.55 + band * 0.22);
-        cairo_move_to(cr, 0, base + hill(0, 10, 3 + band, band));
-        for (double x = 0; x <= w; x += 4)
-            cairo_line_to(cr, x, base + hill(x, 10, 3 + band, band));
+        edgePath(cr, 0, w, 4, [&](double x) { return base + hill(x, 10, 3 + band, band); });
         cairo_line_to(cr, w, h);
         cairo_line_to(cr, 0, h);
         cairo_close_path(cr);
@@ -38,19 +66,19 @@
         cairo_fill(cr);
     }
     for (int i = 0; i < 10; ++i) {  // pebbles, a whole number per period
-        const double x = std::fmod(30 + i * period / 10, period);
-        ellipsePath(cr, x, h * (0.6 + 0.1 * (i % 3)), 7 + (i % 2) * 3, 5);
-        setColour(cr, hex("#D9B48A"));
-        cairo_fill(cr);
+        const double y = h * (0.6 + 0.1 * (i % 3));
+        const double rx = 7 + (i % 2) * 3;
+        drawWrapped(30 + i * period / 10, rx, period, [&](double x) {
+            ellipsePath(cr, x, y, rx, 5);
+            setColour(cr, hex("#D9B48A"));
+            cairo_fill(cr);
+        });
     }
     // The grass: its top touches y = 0 at the hill tops.
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 14 - hill(0, 14, 2, 0));
-    for (double x = 0; x <= w; x += 2)
-        cairo_line_to(cr, x, 14 - hill(x, 14, 2, 0));
-    cairo_line_to(cr, w, 44);
-    for (double x = w; x >= 0; x -= 2)
-        cairo_line_to(cr, x, 44 + hill(x, 8, 4, 1));
+    edgePath(cr, 0, w, 2, [&](double x) { return 14 - hill(x, 14, 2, 0); });
+    // Back along the lower edge, right to x = 0, so that the left side closes upright.
+    edgePath(cr, w, 0, 2, [&](double x) { return 44 + hill(x, 8, 4, 1); });
     cairo_close_path(cr);
     cairo_pattern_t* grass = cairo_pattern_create_linear(0, 0, 0, 54);
     cairo_pattern_add_color_stop_rgb(grass, 0, 0.45, 0.82, 0.36);
@@ -58,16 +86,20 @@
     cairo_set_source(cr, grass);
     cairo_fill(cr);
     cairo_pattern_destroy(grass);
-    for (int i = 0; i < 16; ++i) {  // tufts
-        const double x = std::fmod(12 + i * period / 16, period);
-        for (int blade = -1; blade <= 1; ++blade) {
-            cairo_move_to(cr, x + blade * 5, 30);
-            cairo_line_to(cr, x + blade * 8, 20 + std::abs(blade) * 3);
-        }
-        setColour(cr, hex("#2F8A36"));
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+    // Tufts: the tips of the outer blades lean `lean` off the middle, and their round caps add
+    // half the line width.
+    const double lean = 8, bladeWidth = 2.5;
+    for (int i = 0; i < 16; ++i) {
+        drawWrapped(12 + i * period / 16, lean + bladeWidth / 2, period, [&](double x) {
+            for (int blade = -1; blade <= 1; ++blade) {
+                cairo_move_to(cr, x + blade * 5, 30);
+                cairo_line_to(cr, x + blade * lean, 20 + std::abs(blade) * 3);
+            }
+            setColour(cr, hex("#2F8A36"));
+            cairo_set_line_width(cr, bladeWidth);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        });
     }
 }
 
